When a real message box in the window-manager test does not go away on Enter, or never becomes the active window, the test does not fail: it hangs. The box's own loop holds up the test function, so the 10-second wait after F5 cannot run out, and nothing says which box was stuck. Wanted: such a box is closed after a limited time, and the hold test then fails with that box's text and whether Enter was sent to it. This also applies to the extra Enter at the end. A case of its own should prove it.

Penjawab looks at the active modal widget on each timer tick and sends Enter once per box. The guard returns early in two situations that matter here: when the box is not the active window, and when it is already m_terakhir, the box that was answered last. Both are right as long as Enter does its work. If the window manager never activates the box, or the key is lost on its way, every later tick returns at the same guard and nothing else ever happens to that box.

The consequence is worse than a plain failure. A message box runs an event loop of its own, and tombol probably waits a little after sending the key, so the box opened by F5 most likely runs inside that wait. Control then does not come back to the test function while the box is open. The QTRY_COMPARE_WITH_TIMEOUT with its 10000 ms is either not reached or cannot look at its clock, so the run stands still until something outside the test function ends it.

Raising or lowering that 10000 ms would therefore change nothing. The limit has to live where code still runs while the box is open, and that is Penjawab's timer. Sending Enter again and again is the other obvious idea, but a second Enter could arrive after the box has closed and land in the till. This test cares about exactly which Enter reaches the till, so one Enter per box has to stay the rule.

So Penjawab remembers the box it sees in m_terlihat and starts m_sejak when a different one appears. The clock starts at the first sight of a visible box and not at the sending of Enter, because otherwise a box that never becomes active would have no limit. Once the limit has passed, it writes the reason into gagal and calls reject() on the box, which ends the box's loop and lets the test function go on. Only the first reason is kept, since later boxes may just be a result of the first one being rejected. The default of 5000 ms equals the time the test allows for the till to become active, and a constructor argument lets a case choose a shorter one.

Take a box with the text "Kotak tanpa jawaban" whose only button is disabled. Under the present lines the first tick that finds it active records it and sends Enter, the disabled button ignores the key, and from then on k == m_terakhir makes each tick return, so exec() never comes back. With a limit of 1000 ms, the first tick after that time sets gagal to "Enter did not close the box: Kotak tanpa jawaban" and rejects the box. If the same box had never been active, the text would begin with "the box never became active" instead.

The hold test has to use this reason. If the first box is stuck, only one entry may ever be in kotak, and waiting for two would waste the full 10000 ms and then report just a count. The wait therefore also ends when gagal is set, the reason is checked next, and the count of 2 is still compared afterwards. What the hold itself does after a rejected box still has to be checked, but it cannot hide the problem, because gagal is already set by then.

The last Enter needs the same check. If it opened a box that stayed open, the run would hang today. With the limit alone, that box would be closed quietly and the test could pass, which would be a loss. Checking gagal there as well keeps it a failure.

The new case pins down that exec() returns, that the box is no longer visible and that gagal ends with its text. It does not insist on which of the two reasons is given, because that depends on whether the window manager activates the box within the second. It calls endOnlyThroughEndProcess first, since closing the only shown window could otherwise end the loop the tests run in. Two QPointer members suit boxes made one after another: a destroyed box clears the pointer, so a new box at the same address still counts as new.

@@ -12,6 +12,7 @@
 #include "till/CcJualBack.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -48,12 +49,31 @@
         QPointer<QWidget> induk;
     };
     QList<Kotak> kotak;
-
-    Penjawab()
+    // Why the first box that Enter did not close in time stayed open; empty when there was none.
+    QString gagal;
+
+    // A box still open `batasMs` after it was first seen is closed here: its loop holds up the
+    // test function, whose own timeouts cannot run out until the box is gone.
+    explicit Penjawab(int batasMs = 5000) : m_batasMs(batasMs)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *k = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!k || !k->isVisible() || QApplication::activeWindow() != k || k == m_terakhir)
+            if (!k || !k->isVisible())
+                return;
+            if (k != m_terlihat) {
+                m_terlihat = k;
+                m_sejak.start();
+            }
+            if (m_sejak.hasExpired(m_batasMs)) {
+                if (gagal.isEmpty()) {
+                    gagal = (k == m_terakhir ? QStringLiteral("Enter did not close the box: %1")
+                                             : QStringLiteral("the box never became active: %1"))
+                                .arg(k->text());
+                }
+                k->reject();
+                return;
+            }
+            if (QApplication::activeWindow() != k || k == m_terakhir)
                 return;
             m_terakhir = k;
             kotak.append({k->text(), k->parentWidget()});
@@ -64,7 +84,10 @@
 
 private:
     QTimer m_timer;
-    QPointer<QMessageBox> m_terakhir;
+    QPointer<QMessageBox> m_terakhir; // the last box Enter was sent to
+    QPointer<QMessageBox> m_terlihat; // the box m_sejak counts for
+    QElapsedTimer m_sejak;
+    int m_batasMs;
 };
 
 } // namespace
@@ -77,6 +100,7 @@
     void cleanup();
 
     void tahanDenganF5TidakMengakhiriProgram();
+    void kotakTanpaJawabanDitutup();
 };
 
 void TstProgramWM::initTestCase()
@@ -119,7 +143,9 @@
     platform::setMessageResponder({});
     Penjawab penjawab;
     tombol(QStringLiteral("F5"));
-    QTRY_COMPARE_WITH_TIMEOUT(penjawab.kotak.size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(penjawab.kotak.size() == 2 || !penjawab.gagal.isEmpty(), 10000);
+    QVERIFY2(penjawab.gagal.isEmpty(), qPrintable(penjawab.gagal));
+    QCOMPARE(penjawab.kotak.size(), 2);
     QVERIFY2(till, "the till closed");
     QVERIFY(penjawab.kotak.at(0).teks.contains(QStringLiteral("Pending Transaksi")));
     QCOMPARE(penjawab.kotak.at(0).induk.data(), till);
@@ -144,9 +170,24 @@
     QTest::qWait(500);
     QVERIFY(!FrmUKeluar::IsLoaded());
     QVERIFY(!proses.ended);
+    QVERIFY2(penjawab.gagal.isEmpty(), qPrintable(penjawab.gagal));
     QVERIFY(till->isVisible());
     QVERIFY(!utama->isVisible());
     testing::MessageLog diam; // the windows' closing asks nothing of a person
+}
+
+// A box that Enter does not close ends with the answerer's limit and is named, instead of holding
+// up the run.
+void TstProgramWM::kotakTanpaJawabanDitutup()
+{
+    platform::endOnlyThroughEndProcess();
+    // Its only button is disabled, so Enter leaves the box open.
+    QMessageBox kotak(QMessageBox::Information, QString(), QStringLiteral("Kotak tanpa jawaban"), QMessageBox::Ok);
+    kotak.button(QMessageBox::Ok)->setEnabled(false);
+    Penjawab penjawab(1000);
+    kotak.exec();
+    QVERIFY(!kotak.isVisible());
+    QVERIFY2(penjawab.gagal.endsWith(kotak.text()), qPrintable(penjawab.gagal));
 }
 
 // The tests run inside the window loop, as the program does: whatever would end that loop (a last
